The tests for channel call arguments leave gaps in the malformed calls they try. The rectangle cases are built with a fixed y and height and always carry all five entries, so a bad y or height, or an entry left out, is never tried. For preview creation, a null url is refused, but a missing url or flag is not tried.

Please cover each rectangle entry being missing or of the wrong kind, and each of its numbers being out of range. Cover the same kinds of fault in the preview's url and flag, and more wrong values for the view id. What the runner accepts must not change.

These tests check what happens to arguments that arrive over a method channel, where the sender decides which entries the map holds and what kind each one has. `viewIdOf`, `previewToCreate` and `readBounds` each return an empty optional for a call they do not accept. The header says `readBounds` gives none when any entry is missing or out of range, so the tests should show that for each entry.

The rectangle test falls short because of how its `args` lambda is shaped. It takes `x`, `width` and `visible`, and it always writes `y` as 10.0 and `height` as 20.9. No case built with it can carry a bad `y` or `height`, and none can lack a key, because all five keys are always written. If `readBounds` checked the range of `x` but forgot `y`, these cases would not notice.

Preview creation has a narrower gap. The present cases send the integer 1 as `filePreview` and null as `url`, and both are refused. An entry that is null and an entry that is absent are different inputs, though. `findInMap` returns a pointer to a null value in the first case and `nullptr` in the second, so code that looks entries up by hand can handle one correctly and mishandle the other.

I could give `args` two more parameters, but then every existing call would have to pass values it does not care about, and a key still could not be left out. I prefer to start from a map that is accepted and spoil one entry at a time. Two small functions at the top of the anonymous namespace do this: `withEntry` replaces an entry and `withoutEntry` erases it. Both take the map by value, so the accepted map stays intact for the next case, and both the creation test and the rectangle test can use them.

In the rectangle test the accepted map is `whole`, with `x` 5.0, `y` 10.0, `width` 100.0, `height` 20.0 and `visible` true. I first expect it to give `Bounds{5, 10, 100, 20, true}`. That check matters because the refusals after it prove nothing if the starting call is refused for some other reason. Then a loop goes over the four number keys and applies the same faults to each.

Take a call with `y` set to -1.0. Under the present lines there is no such case, since `args` always sends 10.0; with the loop, `withEntry(whole, "y", -1.0)` must give `std::nullopt`. Take also a call with no `height` at all. Today the map always has 20.9 there, while `withoutEntry(whole, "height")` must now give `std::nullopt`, so a default height would be caught. Both expectations follow from the documented contract of `readBounds`, which wants every number finite and within 0 to 32768.

For the range I use -1.0, 32768.5 and NaN. The value 32768.5 is useful because truncating it would give 32768, which is allowed, so a check made after truncation would wrongly pass it. NaN is there because comparisons with it are false, so a test for "below 0 or above 32768" lets it through. For the wrong kinds I use both integer widths, a string and null. The value model keeps integers and doubles apart on purpose, so an integer 5 must be refused even though 5.0 is fine. The `visible` flag gets its own short loop with 1, 1.0 and "true", plus the case where it is left out.

In the creation test I take the accepted map from `create(page, true).asMap()`, so its page address and id are the ones the other cases use. Leaving out `url` or `filePreview` must give `std::nullopt`, and so must an integer `url` and the string "true" as the flag. I do not add a case without an `id`, because the contract of `previewToCreate` speaks only of the flag and the address, and a test should not decide that question by accident. The list of refused ids gains a boolean, a null and a 32-bit zero, all of which fail the rule of an integer above 0.

The comment above `args` says that `y` and `height` are the same in every case, which stops being true once the loops vary them. I narrow it to the cases made with that helper and point to the loops. The failure messages need some care too, because three of the values are doubles and `kindName()` would print the same word for them. The range loop therefore prints the key and the number, and the kind loop prints the key and the kind name.

No new include is needed: `std::nan` comes from `<cmath>`, which the `std::nan` cases there already rely on, and the helpers use only the map and value types from the codec header. The existing checks keep their expectations. The new cases should pass as the runner stands, since each one restates a rule from the header; if one fails, `readBounds` or its neighbour departs from its own contract, and that should be looked at there and not loosened here.

@@ -11,6 +11,19 @@
 // Used in accepted and refused addresses alike, so a refusal comes from the part a case changes
 // and not from the path.
 const std::string kFile = "/chat-files/0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0/view";
+
+// The arguments of a call with one entry replaced, so a refusal comes from that entry and not from
+// the rest of the call.
+qtk::EncodableValue withEntry(qtk::EncodableMap arguments, const std::string& key, const qtk::EncodableValue& value) {
+  arguments[key] = value;
+  return qtk::EncodableValue(arguments);
+}
+
+// The same with the entry left out, which is a different call from one that sends null.
+qtk::EncodableValue withoutEntry(qtk::EncodableMap arguments, const std::string& key) {
+  arguments.erase(key);
+  return qtk::EncodableValue(arguments);
+}
 
 // An address passes only when its scheme, host and port all match one listed origin, its path is a
 // file's view page and its query is a ticket alone.
@@ -76,6 +89,9 @@
                                         EncodableValue(EncodableMap{{"id", std::int64_t{-3}}}),
                                         EncodableValue(EncodableMap{{"id", 7.0}}),
                                         EncodableValue(EncodableMap{{"id", std::string("7")}}),
+                                        EncodableValue(EncodableMap{{"id", std::int32_t{0}}}),
+                                        EncodableValue(EncodableMap{{"id", true}}),
+                                        EncodableValue(EncodableMap{{"id", EncodableValue()}}),
                                         EncodableValue(EncodableMap{}), EncodableValue(std::int64_t{7}), EncodableValue()}) {
     EXPECT_EQ(viewIdOf(refused), std::nullopt) << refused.kindName();
   }
@@ -95,6 +111,12 @@
   EXPECT_EQ(previewToCreate(create("http://127.0.0.1:8766" + kFile + "?ticket=abcdefgh", true), ours), std::nullopt);
   EXPECT_EQ(previewToCreate(create(EncodableValue(), true), ours), std::nullopt);
   EXPECT_EQ(previewToCreate(EncodableValue(), ours), std::nullopt);
+  // The accepted call again, with the url or the flag left out or of another kind.
+  const EncodableMap whole = create(page, true).asMap();
+  EXPECT_EQ(previewToCreate(withoutEntry(whole, "url"), ours), std::nullopt);
+  EXPECT_EQ(previewToCreate(withoutEntry(whole, "filePreview"), ours), std::nullopt);
+  EXPECT_EQ(previewToCreate(withEntry(whole, "url", std::int64_t{8765}), ours), std::nullopt);
+  EXPECT_EQ(previewToCreate(withEntry(whole, "filePreview", std::string("true")), ours), std::nullopt);
 }
 
 // Leaving the preview takes both a user's click, passed as the second argument, and an http or
@@ -113,7 +135,8 @@
 }
 
 TEST(ViewBounds, ReadsFloatingPointWithinTheWindowAndAVisibility) {
-  // y and height are the same in every case; the height of 20.9 must come out as 20.
+  // y and height are the same in every case made with this; the height of 20.9 must come out as 20.
+  // The loops at the end vary them.
   auto args = [](qtk::EncodableValue x, qtk::EncodableValue width, qtk::EncodableValue visible) {
     return qtk::EncodableValue(qtk::EncodableMap{{"x", x}, {"y", 10.0}, {"width", width}, {"height", 20.9}, {"visible", visible}});
   };
@@ -133,6 +156,29 @@
   // Visibility has no default: null makes the whole call invalid.
   EXPECT_EQ(readBounds(args(5.0, 10.0, qtk::EncodableValue())), std::nullopt);
   EXPECT_EQ(readBounds(qtk::EncodableValue()), std::nullopt);
+
+  // One fault at a time in a call that is accepted as it stands, so that all four numbers are held
+  // to the same rules.
+  const qtk::EncodableMap whole = {{"x", 5.0}, {"y", 10.0}, {"width", 100.0}, {"height", 20.0}, {"visible", true}};
+  EXPECT_EQ(readBounds(qtk::EncodableValue(whole)), (Bounds{5, 10, 100, 20, true}));
+  for (const char* number : {"x", "y", "width", "height"}) {
+    for (double outside : {-1.0, 32768.5, std::nan("")}) {
+      EXPECT_EQ(readBounds(withEntry(whole, number, outside)), std::nullopt) << number << " = " << outside;
+    }
+    // An integer of either width does not count as floating point.
+    for (const qtk::EncodableValue& other :
+         {qtk::EncodableValue(std::int32_t{5}), qtk::EncodableValue(std::int64_t{5}),
+          qtk::EncodableValue(std::string("5")), qtk::EncodableValue()}) {
+      EXPECT_EQ(readBounds(withEntry(whole, number, other)), std::nullopt) << number << " as " << other.kindName();
+    }
+    EXPECT_EQ(readBounds(withoutEntry(whole, number)), std::nullopt) << number << " left out";
+  }
+  // 1 and "true" are not booleans, and a flag left out is refused like a null one.
+  for (const qtk::EncodableValue& other : {qtk::EncodableValue(std::int32_t{1}), qtk::EncodableValue(1.0),
+                                           qtk::EncodableValue(std::string("true"))}) {
+    EXPECT_EQ(readBounds(withEntry(whole, "visible", other)), std::nullopt) << other.kindName();
+  }
+  EXPECT_EQ(readBounds(withoutEntry(whole, "visible")), std::nullopt);
 }
 
 }  // namespace
